The checks for the final command line compare its text, but userArgumentsLength, which counts how many characters the user's arguments take on that line, is never checked directly. A miscount for an empty, blank-containing or escaped argument could hide in the room kept for the path. Pin that count for such arguments, confirm that the capacity includes it exactly, and confirm that it matches the lines really formed.

The loop over the extraction cases asks finalCommandLineCapacity for a size, forms the line in a buffer of that size and compares the text with c.expectedTail. This shows that quoting is right, but it says little about the size. The capacity includes 1,536 bytes for the inserted path, and a short path leaves most of them unused. If userArgumentsLength returned a few characters too few, the line would still fit and the text comparison would still pass. The mistake would only matter with a path long enough to use up its room, where a valid line would then be refused.

userArgumentsLength is declared in launcher/command_line.h with a precise meaning: one blank and the quoted form for each argument from argv[1] on. That can be checked in two ways, and I want both. A table with numbers worked out by hand states the rule for single arguments. A comparison inside the existing loop ties the count to what formFinalCommandLine writes, so that the counting and the writing cannot drift apart unnoticed. The table alone would not notice if only the writing changed its length, and the comparison alone would not say which argument is miscounted when several are passed.

For the comparison I form the line a second time with argc 1, which leaves out the user's arguments but keeps the program, the template and the same c.strp. The difference between the two string lengths is then the arguments' share. I prefer this to searching the finished line for the end of the template, because that would repeat quoting knowledge in the test. The capacity computed for the full line is large enough for the shorter one too.

The argument C:\d d\ shows the gain. Its quoted form is 10 characters, because the blank requires quotes and the final backslash is doubled, so with the separating blank it takes 11. If the count forgot the doubled backslash and gave 10, the present lines would accept it, since the spare path room hides the missing byte. The new table expects 11 and fails at once. For b c the count is 6, and with the 19-character command line in the new test the capacity has to be 19 + 1,536 + 6 + 1 = 1,562, the last byte being the NUL.

The edge cases worth pinning are the ones where the quoted form differs in length from the argument. An empty argument still takes 3 characters, the blank and two quotes, and x"y takes 7 because its quote gains a backslash. A plain a takes just 2. The launcher's own name in argv[0] must count for nothing, so I include a long name with blanks that would show up if it were added. Two arguments together must give the sum of their single counts, 8 for a and b c. The program itself needs no change for this, as these numbers follow from the declared rules.

@@ -209,6 +209,11 @@
         std::vector<char> line(capacity);
         ASSERT_EQ(FINAL_LINE_OK, formFinalCommandLine(line.data(), capacity, commandLine, path, c.strp, argc, argv));
         EXPECT_EQ(std::string("\"C:\\Java\\bin\\javaw.exe\" ") + c.expectedTail, line.data());
+        // Formed again with argc 1, the line ends with the template. What the full line has beyond
+        // that is the share of the user's arguments, which userArgumentsLength has to match.
+        std::vector<char> bare(capacity);
+        ASSERT_EQ(FINAL_LINE_OK, formFinalCommandLine(bare.data(), capacity, commandLine, path, c.strp, 1, argv));
+        EXPECT_EQ(strlen(bare.data()) + userArgumentsLength(argc, argv), strlen(line.data())) << line.data();
         // The Java program sees -jar, the path, then the user's arguments unchanged.
         std::vector<std::string> got = splitArguments(line.data());
         // "-jar" and the path make two, and argv[0], the launcher's own name, is not passed on.
@@ -216,6 +221,35 @@
         ASSERT_EQ(2u + argc - 1, got.size()) << line.data();
         // got[0] is "-jar" and got[1] the path, so user argument i is found at 1 + i.
         for (int i = 1; i < argc; i++) EXPECT_EQ(c.argv[i], got[1 + i]) << line.data();
+    }
+}
+
+TEST(UserArgumentsLength, CountsABlankAndTheQuotedFormOfEach)
+{
+    const char *commandLine = "\"C:\\J\\javaw.exe\" %s";
+    struct Case {
+        std::vector<const char *> argv;
+        size_t expected;
+    } cases[] = {
+        // The launcher's own name is not passed on, so its length does not matter.
+        {{"Tool.exe"}, 0},
+        {{"C:\\My Tools\\A long launcher name.exe"}, 0},
+        {{"Tool.exe", "a"}, 2},
+        {{"Tool.exe", ""}, 3},
+        {{"Tool.exe", "b c"}, 6},
+        {{"Tool.exe", "a", "b c"}, 8},
+        // Two quotes around it and a backslash before the inner one.
+        {{"Tool.exe", "x\"y"}, 7},
+        // Seven characters, the doubled final backslash, two quotes and the blank.
+        {{"Tool.exe", "C:\\d d\\"}, 11},
+    };
+    for (Case &c : cases) {
+        int argc = (int)c.argv.size();
+        char **argv = const_cast<char **>(c.argv.data());
+        EXPECT_EQ(c.expected, userArgumentsLength(argc, argv)) << "last argument <" << c.argv.back() << ">";
+        // The capacity is the command line, the path's 1,536 bytes, this count and the NUL.
+        EXPECT_EQ(strlen(commandLine) + 3 * 512 + c.expected + 1, finalCommandLineCapacity(commandLine, argc, argv))
+            << "last argument <" << c.argv.back() << ">";
     }
 }
 
